The theme manager tests leave several parts of its behaviour unpinned. No case stores the middle ground, the last sky is reached only through an out-of-range number, and the manager's own sky index is not checked at all. Nothing covers a player who has stored a sky but no ground, or a stored sky that changes after the first frame, when the scene should keep the looks it already has. Please cover these cases, so that mixed-up choices or repeated dressing get noticed. Setting up the three meshes and the manager should not have to be written out again for it.

The first test runs four pairs of stored numbers and compares the materials on the three meshes with the expected entries. The pairs are 2/1, 0/0, 7/3 and -1/-5, ground first. Ground index 1 is therefore never the expected one, and sky index 2 is expected only because the out-of-range number 3 ends there. A valid stored sky of 2 is never tried. I want one more in-range pair that closes both gaps.

The pair 1/2 does that. Under the present cases, a mistake that affects just the middle ground passes unnoticed, because no case leads to that entry. With the new pair, the field must wear `availableGrounds[1]` while the sky wears `availableSkys[2]` and the stadium wears `availableStadium[2]`. The two numbers also differ, so swapping them would show. I place the pair before the two out-of-range ones, because the comment above the loop speaks of the last two cases and should stay true.

The second gap is the index on the manager itself. The loop checks `selectedGroundIndex` against the stored number, but it says nothing about `selectedSkyIndex`. For the stored pair 2/1, a manager that dressed the sky correctly and left `selectedSkyIndex` at its initial 0 would pass today. With the new check the expected value is 1, so that mistake fails.

I do not simply copy the ground's check for the sky. The comment on the ground's check says that the index keeps the stored number as it was, and probably the sky's index does the same, but the existing checks do not establish that. I therefore pass the sky's index through `ThemeManager::Clamp` with the length of the sky list and compare the result with the expected entry. For a stored 3 and a list of three skies, a raw index of 3 and an already limited index of 2 both give 2. The check fixes which look the index stands for, without inventing a rule about how an out-of-range number is kept.

The third gap concerns time and partly stored choices. `ThemeManager` is documented as acting once, on its first frame, and it takes its work from `Start`, which the engine calls once. The loop runs one frame before its checks and then destroys the objects, so it cannot tell whether a later frame would dress the scene again. The loop also always stores both numbers, so a sky choice next to a missing ground choice is not exercised there.

One new test covers both. Its hook answers 2 for `selectedSky` and returns the fallback for any other key. After the first frame the field must have the first ground and the sky must have `availableSkys[2]`. Then the hook's answer becomes 1 and three more frames run. The sky must still have entry 2, and the stadium must have entry 2 of its own list. A manager that read the choice on each frame would end at entry 1 and fail. I check the sky before the change as well, so that a failure tells a wrong first choice apart from a later replacement.

The new test needs the same scene as the loop: a field, a sky, a stadium, a manager, and three assignments. Copying those eight lines would be the quickest way, but a copy can easily drift, for example by forgetting one assignment. I turn the alias `ThemeManagerTest` into a small fixture derived from `ShellTest` with a `MakeScene` helper that returns the meshes and the manager. The helper does not call `UseThemeMaterials`, so filling the lists remains a visible step in each test. The test that assigns just the field mesh keeps its own setup, because running without the other two meshes is its purpose.

In the loop I unpack the result into the names `fieldMesh`, `skyMesh`, `stadiumMesh` and `theme`, so the existing checks read as before. The separate `field` object no longer has a name there, so the cleanup has to reach it through `fieldMesh->gameObject()`, as it already does for the other meshes. The list of objects to destroy still holds the same four, followed by the frame that finishes their removal.

The hook in the new test captures a local variable by reference, and that deserves a look at lifetimes. `ShellTest` replaces the whole `ShellLink` in its destructor, before its engine member is destroyed, so shutting the engine down does not reach a dead reference through the hook. The map in the first test already depends on the same order. Everything here stays within the tests: no existing expectation is dropped or weakened, and the manager needs no change.

@@ -18,7 +18,24 @@
 namespace OrvelConnect::testing {
 namespace {
 
-using ThemeManagerTest = ShellTest;
+class ThemeManagerTest : public ShellTest {
+ protected:
+  struct Scene {
+    engine::RectShape *field, *sky, *stadium;
+    ThemeManager* theme;
+  };
+
+  // Three meshes and a manager they are assigned to. Its lists of looks are left to the test.
+  static Scene MakeScene() {
+    auto mesh = [](const char* name) { return engine::GameObject::Create(name)->AddComponent<engine::RectShape>(); };
+    Scene s{mesh("Field"), mesh("Sky"), mesh("Stadium"),
+            engine::GameObject::Create("Theme")->AddComponent<ThemeManager>()};
+    s.theme->FieldMesh = s.field;
+    s.theme->SkyMesh = s.sky;
+    s.theme->StadiuMesh = s.stadium;
+    return s;
+  }
+};
 
 TEST_F(ThemeManagerTest, DressesTheFieldSkyAndStadiumWithTheStoredChoices) {
   struct Case {
@@ -34,17 +51,11 @@
   };
   // The last two cases are out of range: ground 7 and sky 3 end at index 2, and -1 and -5 end at
   // index 0.
-  for (const Case& c : {Case{2, 1, 2, 1}, Case{0, 0, 0, 0}, Case{7, 3, 2, 2}, Case{-1, -5, 0, 0}}) {
+  for (const Case& c : {Case{2, 1, 2, 1}, Case{0, 0, 0, 0}, Case{1, 2, 1, 2}, Case{7, 3, 2, 2},
+                        Case{-1, -5, 0, 0}}) {
     SCOPED_TRACE(std::to_string(c.ground) + "/" + std::to_string(c.sky));
     stored = {{"selectedGround", c.ground}, {"selectedSky", c.sky}};
-    engine::GameObject* field = engine::GameObject::Create("Field");
-    auto* fieldMesh = field->AddComponent<engine::RectShape>();
-    auto* skyMesh = engine::GameObject::Create("Sky")->AddComponent<engine::RectShape>();
-    auto* stadiumMesh = engine::GameObject::Create("Stadium")->AddComponent<engine::RectShape>();
-    auto* theme = engine::GameObject::Create("Theme")->AddComponent<ThemeManager>();
-    theme->FieldMesh = fieldMesh;
-    theme->SkyMesh = skyMesh;
-    theme->StadiuMesh = stadiumMesh;
+    auto [fieldMesh, skyMesh, stadiumMesh, theme] = MakeScene();
     theme->UseThemeMaterials();
     ASSERT_GE(theme->availableGrounds.size(), 3u);
     ASSERT_GE(theme->availableSkys.size(), 3u);
@@ -55,6 +66,9 @@
     EXPECT_EQ(theme->selectedGroundIndex, c.ground);
     EXPECT_EQ(fieldMesh->material, theme->availableGrounds[c.expectedGround]);
     EXPECT_EQ(skyMesh->material, theme->availableSkys[c.expectedSky]);
+    // The sky's index, limited to its list, names the look that the sky wears.
+    EXPECT_EQ(ThemeManager::Clamp(theme->selectedSkyIndex, theme->availableSkys.size()),
+              static_cast<int>(c.expectedSky));
     // The stadium has no choice of its own and follows the sky's index, which is why both lists
     // must be equally long.
     EXPECT_EQ(stadiumMesh->material, theme->availableStadium[c.expectedSky]);
@@ -62,10 +76,30 @@
     EXPECT_FALSE(fieldMesh->material->mainTexture->IsPlaceholder());
     // Clears the objects, with a frame to finish it, so that the next case starts with new meshes
     // and its own manager.
-    for (engine::GameObject* o : {field, skyMesh->gameObject(), stadiumMesh->gameObject(), theme->gameObject()})
+    for (engine::GameObject* o :
+         {fieldMesh->gameObject(), skyMesh->gameObject(), stadiumMesh->gameObject(), theme->gameObject()})
       engine::GameObject::Destroy(o);
     engine.RunFrames(1);
   }
+}
+
+// Only the sky is stored, so the ground takes its fallback. The manager acts once, on its first
+// frame, so a number that is stored later does not change the looks of this scene.
+TEST_F(ThemeManagerTest, KeepsTheLooksOfItsFirstFrame) {
+  int storedSky = 2;
+  ShellLink::instance().getSyncedInt = [&storedSky](const std::string& key, int fallback) {
+    return key == "selectedSky" ? storedSky : fallback;
+  };
+  auto [field, sky, stadium, theme] = MakeScene();
+  theme->UseThemeMaterials();
+  ASSERT_GE(theme->availableSkys.size(), 3u);
+  engine.RunFrames(1);
+  EXPECT_EQ(field->material, theme->availableGrounds.front());
+  EXPECT_EQ(sky->material, theme->availableSkys[2]);
+  storedSky = 1;
+  engine.RunFrames(3);
+  EXPECT_EQ(sky->material, theme->availableSkys[2]);
+  EXPECT_EQ(stadium->material, theme->availableStadium[2]);
 }
 
 // Neither a hook nor a stored value is set, so the fallback applies. Only the field mesh is
